The kind that the burst uses for each opcode is kept apart from the opcode's handler. The handler tables and the type 00 decoder say which handler a word gets, and a separate list in `woodstock_fill_kinds` names the same handlers again with their kinds. If a handler is missing from that list, its words quietly get `WS_KIND_EXACT`, and nobody can tell an oversight from a choice.

Please state handler and kind together, once, for the basic instruction set. The opcode table and every word's kind must come out as they do today, including words replaced by the variants or by the PICK and CRC chips.

Two tables leave this code: `op_table`, which holds the handler of every opcode, and `op_kind`, which tells the burst how to run it. The first is built from `k2_ops`, `k4_ops`, `k12_ops`, `type0_handler` and a small switch in `woodstock_build_op_table`. The second is worked backwards from the first: `woodstock_fill_kinds` takes each handler pointer out of `op_table` and looks it up in the local array `known`, which pairs handlers with kinds.

The cause of the trouble is that `known` repeats the basic instruction set. It has 43 rows for handlers that the tables, the type 00 decoder or the switch already name, followed by the rows for the PICK and CRC handlers. Adding an instruction therefore means changing two distant places, and nothing connects them. If the second place is forgotten, the program still compiles and still calculates correctly, because `WS_KIND_EXACT` makes the burst call the opcode's own handler. The only loss is that the burst doesn't run the word itself, which is hard to notice.

There are also handlers that get `WS_KIND_EXACT` on purpose. `op_reset_twf` and `op_rom_checksum` sit in `k4_ops` and `k12_ops` without a row in `known`, and only a comment in the loop explains that. Someone checking the list has to compare it with three tables and a decoder to know whether an absence is meant. With the kind written beside the handler, the exact ones say so where they are defined.

So I want one small record, a handler with its kind, and tables made of those records. `type0_handler` becomes a function that returns such a record, and a second function on top of it answers for all four word types. `woodstock_build_op_table` then takes the handler from the record, and `woodstock_fill_kinds` takes the kind from the very same record.

An easier route would be to leave `known` alone and report any handler that has no row. That needs a list of intended exceptions, which is a third place to maintain, and it finds the mistake only at run time. Another would be to write `op_kind` directly while building `op_table`. That can't work alone, because `woodstock_fill_kinds` is also called from the code that plugs chips into the processor, after entries have been replaced. The kinds have to follow whatever `op_table` holds at that moment.

For that reason the comparison with `op_table` stays. For opcode `i` I fetch the basic record and use its kind only if the handler now in the table is the record's handler. If a chip or a variant has put something else there, the basic kind is not used. The arithmetic words are already treated this way, by comparing with `arith_table[i >> 2]`, so I am extending that rule to the whole basic set.

The PICK and CRC handlers still need a lookup by pointer. The basic set doesn't know which words those chips take, and the pointers come from `pick_test_handlers` and `crc_flag_handler`. The array in `woodstock_fill_kinds` therefore shrinks to those four rows and is searched after the basic comparison, so their kinds continue to win.

Illegal words need some care. Today the tables hold `nullptr` for them, and the build loop turns that into `op_illegal`. A null handler in a record would also need some kind, and a zero-filled record would carry kind 0, which is an arithmetic operation. I use one shared record with `op_illegal` and `WS_KIND_EXACT` instead and write it out in every empty position. The null test in the build loop then has nothing left to do, and the table still never contains a null pointer.

The arithmetic words don't need a stored kind. Their kind is the operation number, which is the opcode shifted right by five, so the new lookup can pair `arith_table[opcode >> 2]` with that number directly. Opcode 42 shows it: the present loop sees low bits 2, finds the handler at index 10 and sets the kind to 42 >> 5, which is 1. The new lookup returns the handler at index 10 with kind 1, the comparison succeeds, and `op_kind[42]` is 1 again.

Word 01060 takes the other path. It is 560 in decimal, so `n` is 8 and the four bits above the type are 12, which selects `k12_ops[8]`. At present that gives `op_bank_toggle`, and the search through `known` finds `WS_KIND_BANK_TOGGLE`. With the records, `k12_ops[8]` holds both values, and the word ends with the same handler and kind. Word 01460 selects entry 12 of the same table, `op_rom_checksum`, and keeps `WS_KIND_EXACT`, now because the table says so.

Replaced words behave as before too. With the four-bank variant, word 00200 gets `op_bank3_on`, while the basic record for it is the illegal one. The handlers differ and no chip row matches, so the kind stays `WS_KIND_EXACT`, the value it has today. When a chip's handlers are taken out and the saved ones go back to their words, the comparison matches again and the basic kind returns.

One difference is possible in principle. The present search recognises a basic handler at any opcode, whereas the new comparison recognises it only at the words where the basic set puts it. If some code copied a basic handler to a foreign word, that word would now be marked `WS_KIND_EXACT`. Its result would be the same, since the handler is called. Outside this code the handlers are probably reachable only by copying entries of `op_table`, and the HP-10 installation is the place where I still have to check that it doesn't move them between words.

A test should pin down the whole mapping, not samples. It can build a table for a plain processor and compare all 1024 entries of `op_kind` with the present values, then repeat this with `WS_VARIANT_FOUR_BANKS` and `WS_VARIANT_HP10`. A second case should hook a PICK or CRC handler over a word, check that the chip's kind appears, then unhook it and check that the earlier kind is back. It is also worth asserting that no entry of `op_table` is null, since the fallback in the build loop disappears.

Nothing changes for callers. `woodstock_build_op_table` and `woodstock_fill_kinds` keep their signatures, and the new record type and lookup functions stay local to this code. The comments that speak of empty slots and of handlers not listed above become wrong with the new arrangement, so I reword them along with the code they describe.

@@ -438,56 +438,86 @@
 }
 static void op_bank2_off(sim_t*, woodstock_state_t* st, int) { st->bank2 = 0; }
 
-// Handlers of the words nn00 with k = 2, 4 and 12, by n (none: illegal).
-static const woodstock_op_fn k2_ops[16] = {
-    op_clear_regs, op_clear_status, op_display_toggle, op_display_off, op_m1_exchange_c, op_m1_to_c,
-    op_m2_exchange_c, op_m2_to_c, op_stack_to_a, op_down_rotate, op_y_to_a, op_c_to_stack,
-    op_decimal, nullptr, op_f_to_a, op_f_exchange_a};
-static const woodstock_op_fn k4_ops[16] = {
-    op_keys_to_rom_address, op_keys_to_a, op_a_to_rom_address, op_reset_twf, op_binary, op_rotate_left_a,
-    op_p_minus_1, op_p_plus_1, op_return, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+// --- the basic set: every word's handler and kind ---
+
+// A handler with the kind the burst knows it by. WS_KIND_EXACT marks a handler that the burst
+// calls instead of doing its work itself.
+struct woodstock_op_entry_t {
+  woodstock_op_fn fn;
+  woodstock_kind_t kind;
+};
+static constexpr woodstock_op_entry_t illegal_entry = {op_illegal, WS_KIND_EXACT};
+
+// Entries of the words nn00 with k = 2, 4 and 12, by n.
+static const woodstock_op_entry_t k2_ops[16] = {
+    {op_clear_regs, WS_KIND_CLEAR_REGS}, {op_clear_status, WS_KIND_CLEAR_STATUS},
+    {op_display_toggle, WS_KIND_DISPLAY_TOGGLE}, {op_display_off, WS_KIND_DISPLAY_OFF},
+    {op_m1_exchange_c, WS_KIND_M1_EXCHANGE_C}, {op_m1_to_c, WS_KIND_M1_TO_C},
+    {op_m2_exchange_c, WS_KIND_M2_EXCHANGE_C}, {op_m2_to_c, WS_KIND_M2_TO_C},
+    {op_stack_to_a, WS_KIND_STACK_TO_A}, {op_down_rotate, WS_KIND_DOWN_ROTATE},
+    {op_y_to_a, WS_KIND_Y_TO_A}, {op_c_to_stack, WS_KIND_C_TO_STACK},
+    {op_decimal, WS_KIND_DECIMAL}, illegal_entry,
+    {op_f_to_a, WS_KIND_F_TO_A}, {op_f_exchange_a, WS_KIND_F_EXCHANGE_A}};
+static const woodstock_op_entry_t k4_ops[16] = {
+    {op_keys_to_rom_address, WS_KIND_KEYS_TO_ROM}, {op_keys_to_a, WS_KIND_KEYS_TO_A},
+    {op_a_to_rom_address, WS_KIND_A_TO_ROM}, {op_reset_twf, WS_KIND_EXACT},
+    {op_binary, WS_KIND_BINARY}, {op_rotate_left_a, WS_KIND_ROTATE_LEFT_A},
+    {op_p_minus_1, WS_KIND_P_MINUS_1}, {op_p_plus_1, WS_KIND_P_PLUS_1},
+    {op_return, WS_KIND_RETURN}, illegal_entry, illegal_entry, illegal_entry,
+    illegal_entry, illegal_entry, illegal_entry, illegal_entry};
 // Entry 8 is word 01060, the same word that makes checksum_step flip the bank while it is summing.
-static const woodstock_op_fn k12_ops[16] = {
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    op_bank_toggle, op_c_to_data_address, op_clear_data_registers, op_c_to_data,
-    op_rom_checksum, nullptr, nullptr, op_nop};
-
-static woodstock_op_fn type0_handler(int opcode) {
+static const woodstock_op_entry_t k12_ops[16] = {
+    illegal_entry, illegal_entry, illegal_entry, illegal_entry,
+    illegal_entry, illegal_entry, illegal_entry, illegal_entry,
+    {op_bank_toggle, WS_KIND_BANK_TOGGLE}, {op_c_to_data_address, WS_KIND_C_TO_DATA_ADDRESS},
+    {op_clear_data_registers, WS_KIND_CLEAR_DATA_REGS}, {op_c_to_data, WS_KIND_C_TO_DATA},
+    {op_rom_checksum, WS_KIND_EXACT}, illegal_entry, illegal_entry, {op_nop, WS_KIND_NOP}};
+
+static woodstock_op_entry_t type0_entry(int opcode) {
   int n = opcode >> 6;
   // Word 01060 has n = 8 and k = 12, so it selects k12_ops[8].
   switch ((opcode >> 2) & 15) {
-    case 0: return n == 0 ? op_nop : nullptr;
-    case 1: return op_set_s;
+    case 0:
+      if (n != 0) return illegal_entry;
+      return {op_nop, WS_KIND_NOP};
+    case 1: return {op_set_s, WS_KIND_SET_S};
     case 2: return k2_ops[n];
-    case 3: return op_clear_s;
+    case 3: return {op_clear_s, WS_KIND_CLEAR_S};
     case 4: return k4_ops[n];
-    case 5: return op_if_s_set;
-    case 6: return op_load_constant;
-    case 7: return op_if_s_clear;
-    case 8: return op_select_rom;
-    case 9: return op_if_p_equal;
-    case 10: return op_c_to_register;
-    case 11: return op_if_p_not_equal;
+    case 5: return {op_if_s_set, WS_KIND_IF_S_SET};
+    case 6: return {op_load_constant, WS_KIND_LOAD_CONSTANT};
+    case 7: return {op_if_s_clear, WS_KIND_IF_S_CLEAR};
+    case 8: return {op_select_rom, WS_KIND_SELECT_ROM};
+    case 9: return {op_if_p_equal, WS_KIND_IF_P_EQUAL};
+    case 10: return {op_c_to_register, WS_KIND_C_TO_REGISTER};
+    case 11: return {op_if_p_not_equal, WS_KIND_IF_P_NOT_EQUAL};
     case 12: return k12_ops[n];
-    case 13: return op_delayed_rom;
+    case 13: return {op_delayed_rom, WS_KIND_DELAYED_ROM};
     // With n = 0 the word reads the address already selected, so register 0 of a block has no
     // direct load, though op_c_to_register can store to it.
-    case 14: return n == 0 ? op_data_to_c : op_register_to_c;
-    default: return op_set_p;
+    case 14:
+      if (n == 0) return {op_data_to_c, WS_KIND_DATA_TO_C};
+      return {op_register_to_c, WS_KIND_REGISTER_TO_C};
+    default: return {op_set_p, WS_KIND_SET_P};
+  }
+}
+
+// The basic set's entry for any word, before variants and chips replace some of them.
+static woodstock_op_entry_t basic_entry(int opcode) {
+  switch (opcode & 3) {
+    case 0: return type0_entry(opcode);
+    case 1: return {op_jsb, WS_KIND_JSB};
+    // An arithmetic word's kind is its operation number, 0 to 31, without the field: opcode 42
+    // gives 1.
+    case 2: return {arith_table[opcode >> 2], (woodstock_kind_t)(opcode >> 5)};
+    default: return {op_goto, WS_KIND_GOTO};
   }
 }
 
 void woodstock_build_op_table(woodstock_state_t* st) {
   for (int opcode = 0; opcode < WOODSTOCK_OPCODES; opcode++) {
-    woodstock_op_fn fn = nullptr;
-    switch (opcode & 3) {
-      case 0: fn = type0_handler(opcode); break;
-      case 1: fn = op_jsb; break;
-      case 2: fn = arith_table[opcode >> 2]; break;
-      case 3: fn = op_goto; break;
-    }
-    // Empty slots become op_illegal, so the loop can call through the table without a null test.
-    st->op_table[opcode] = fn ? fn : op_illegal;
+    // Illegal words have op_illegal, so the loop can call through the table without a null test.
+    st->op_table[opcode] = basic_entry(opcode).fn;
   }
   if (st->variant & WS_VARIANT_FOUR_BANKS) {
     // All four words are illegal in the basic set, so no ordinary instruction is lost.
@@ -505,53 +535,8 @@
 // Derives op_kind from the handlers now in op_table, so it must run again whenever an entry is
 // replaced, or the kinds would describe the old handlers.
 void woodstock_fill_kinds(woodstock_state_t* st) {
-  static const struct {
-    woodstock_op_fn fn;
-    woodstock_kind_t kind;
-  } known[] = {
-      {op_jsb, WS_KIND_JSB},
-      {op_goto, WS_KIND_GOTO},
-      {op_nop, WS_KIND_NOP},
-      {op_set_s, WS_KIND_SET_S},
-      {op_clear_s, WS_KIND_CLEAR_S},
-      {op_if_s_set, WS_KIND_IF_S_SET},
-      {op_if_s_clear, WS_KIND_IF_S_CLEAR},
-      {op_load_constant, WS_KIND_LOAD_CONSTANT},
-      {op_select_rom, WS_KIND_SELECT_ROM},
-      {op_if_p_equal, WS_KIND_IF_P_EQUAL},
-      {op_if_p_not_equal, WS_KIND_IF_P_NOT_EQUAL},
-      {op_c_to_register, WS_KIND_C_TO_REGISTER},
-      {op_register_to_c, WS_KIND_REGISTER_TO_C},
-      {op_data_to_c, WS_KIND_DATA_TO_C},
-      {op_delayed_rom, WS_KIND_DELAYED_ROM},
-      {op_set_p, WS_KIND_SET_P},
-      {op_clear_regs, WS_KIND_CLEAR_REGS},
-      {op_clear_status, WS_KIND_CLEAR_STATUS},
-      {op_display_toggle, WS_KIND_DISPLAY_TOGGLE},
-      {op_display_off, WS_KIND_DISPLAY_OFF},
-      {op_m1_exchange_c, WS_KIND_M1_EXCHANGE_C},
-      {op_m1_to_c, WS_KIND_M1_TO_C},
-      {op_m2_exchange_c, WS_KIND_M2_EXCHANGE_C},
-      {op_m2_to_c, WS_KIND_M2_TO_C},
-      {op_stack_to_a, WS_KIND_STACK_TO_A},
-      {op_down_rotate, WS_KIND_DOWN_ROTATE},
-      {op_y_to_a, WS_KIND_Y_TO_A},
-      {op_c_to_stack, WS_KIND_C_TO_STACK},
-      {op_decimal, WS_KIND_DECIMAL},
-      {op_f_to_a, WS_KIND_F_TO_A},
-      {op_f_exchange_a, WS_KIND_F_EXCHANGE_A},
-      {op_keys_to_rom_address, WS_KIND_KEYS_TO_ROM},
-      {op_keys_to_a, WS_KIND_KEYS_TO_A},
-      {op_a_to_rom_address, WS_KIND_A_TO_ROM},
-      {op_binary, WS_KIND_BINARY},
-      {op_rotate_left_a, WS_KIND_ROTATE_LEFT_A},
-      {op_p_minus_1, WS_KIND_P_MINUS_1},
-      {op_p_plus_1, WS_KIND_P_PLUS_1},
-      {op_return, WS_KIND_RETURN},
-      {op_bank_toggle, WS_KIND_BANK_TOGGLE},
-      {op_c_to_data_address, WS_KIND_C_TO_DATA_ADDRESS},
-      {op_clear_data_registers, WS_KIND_CLEAR_DATA_REGS},
-      {op_c_to_data, WS_KIND_C_TO_DATA},
+  // Handlers that the PICK and CRC chips bring; they are recognised at whatever word they take.
+  static const woodstock_op_entry_t chip_ops[] = {
       {pick_test_handlers[0], WS_KIND_PICK_HOME},
       {pick_test_handlers[1], WS_KIND_PICK_CR},
       {pick_test_handlers[2], WS_KIND_PICK_KEY},
@@ -559,13 +544,13 @@
   };
   for (int i = 0; i < WOODSTOCK_OPCODES; i++) {
     woodstock_op_fn fn = st->op_table[i];
-    // Stays for handlers not listed above, such as op_illegal, op_reset_twf, op_rom_checksum and
-    // the HP-10 words.
+    // Stays for a handler that is neither the basic set's for this word nor in chip_ops, such as
+    // those of the four-bank and HP-10 words.
     uint8_t kind = WS_KIND_EXACT;
-    // An arithmetic word's kind is its operation number, 0 to 31, without the field: opcode 42
-    // gives 1. The comparison keeps a replaced entry from passing as arithmetic.
-    if ((i & 3) == 2 && fn == arith_table[i >> 2]) kind = (uint8_t)(i >> 5);
-    for (const auto& k : known)
+    // The comparison keeps a replaced entry from passing under the kind of the basic handler.
+    const woodstock_op_entry_t basic = basic_entry(i);
+    if (fn == basic.fn) kind = basic.kind;
+    for (const auto& k : chip_ops)
       if (fn == k.fn) kind = k.kind;
     st->op_kind[i] = kind;
   }
